The trace viewer's tests open stored connections only by picking one from the Connect menu. Opening a stored connection by its name alone, or with an empty name, is untested, and so is reading its host and port back. Nothing checks that a record traced while the viewer is disconnected turns up on the next connection. The tests also repeat the same lines to write a stored connection and to start a served trace. Please cover these cases and let the tests share that set-up, keeping every existing check, so that a regression in stored connections shows up directly.

The viewer keeps its remote connections in a store, and each entry holds a host text followed by a port. The remote-session test writes such an entry by hand: it points `Profiles()` at `Traces.ovp` in a temporary folder, fills a `TMemoryStream` through a `TWriter`, calls `Write("Connections", "Lab", profile)` and loads the menu. The test with the Windows-1252 connection name repeats the same steps with another port and name. Two hand-written copies of one stored layout are already awkward, and any further test of stored connections would add a third.

The coverage is the more important gap. Where the remote-session test uses its stored entry, it does so through the Connect menu. The test that disconnects from a screen event passes "127.0.0.1" and the port to `ConnectCsRemote` itself, so its store plays no part in the connection. A fault in looking up an entry by name would therefore show up late, or not at all.

The frame's interface promises more than that. The one-argument `ConnectCsRemote` opens a stored connection by name, and an empty name means the current connection or, failing that, the first. `ReadProfile` gives the host and port of an entry and returns false when the entry does not read. These promises are public, so tests can hold the frame to them without reaching into private members.

I start with the set-up. `UseStoreIn` points a frame at the store in the test's folder, and `StoreConnection` writes one loopback entry under a given name and port. The host stays fixed at "127.0.0.1", because both existing copies use exactly that text and none of the new cases needs another. Only the name and the port vary, so only those are parameters.

The inner scope around `TWriter` has to survive the move into `StoreConnection`. The existing copies close that scope before they hand the stream to `Write`, and the writer has a 1024-byte buffer, so the bytes are probably complete in the stream only once the writer is destroyed. I keep the scope and say in a short comment why it is there, since someone tidying up could easily remove it.

Starting a served trace is the other repetition. The spool-file test, the remote-session test and the disconnect test each set the directory, then the port from `TraceServerPort()`, and then activate the trace. `ServeFrom` does the same three calls in the same order. It takes the `TOrvTrace` by reference, because the remote-session test holds its trace in a `unique_ptr` that it must be able to reset, while the other two hold theirs by value. Ownership and lifetime therefore stay with each test.

A fixture class that owned the folder, prompter, status bar, frame and trace would save a few more lines. I decide against it because these tests differ in what they own: one uses a `TfrmTrace`, another a bare `TBuilderTraceFrame`, and the order of their locals decides what is destroyed first. Small free functions keep that order readable in each test body, which matters when a reader thread and a server are involved.

The first new threaded test stores "Lab" with the server's port and connects twice, once with "Lab" and once with an empty name. The store holds a single connection, so the current one and the first one can only be the same entry, and the expectation does not depend on which rule applies. For both names the trace holds the records "remote.host" and "served", so the tree must read "remote.host\n  served\n". This is the shape the remote-session test already expects for its info lines.

Each round of that test begins with `ClearTrace()`. Without it, the second round could pass on nodes left over from the first, or fail if a new connection does not empty the tree by itself, and neither question belongs to this test. The prompter must also have logged exactly one entry, the question that chooses the session. That text now comes from `ChoosePrompt`, which the remote-session test uses as well, so the wording is kept in one place.

The second threaded test covers an ordinary disconnect made from outside any event. The existing disconnect test calls `Disconnect` inside the screen handler, which is the harder case but not the common one. Here the viewer shows "remote.host\n  early\n", disconnects, and the trace then writes "late". For one second "late" must not appear in the tree. After a clear and a reconnect, the tree must read "remote.host\n  early\n  late\n".

A disconnect that waits on its own reader could hang the run, so I put `TMustReturnWithin` around it, the guard the test support already offers for this kind of call. The one-second wait for "late" is a negative check and always costs its full time when the program is right. A longer wait would slow every run, while checking at once without processing events would prove very little.

The window test needs no server. It stores Alpha, Beta and Gamma with the ports 23, 3270 and 65535, so small, middle and largest port values all make the round trip. For Gamma, `ReadProfile` must return true and give "127.0.0.1" and 65535. Today the tests put such an entry in and only connect through it, so a wrong port would appear merely as a failed connection, with no hint of which value was lost.

The same test stores Beta again with port 3271. The new port must be read back, and the menu must still list Beta once. With one stored connection the menu has three actions, and the connection sits at index 2, so three connections give five actions. I sort the names before comparing them, because the order in which the store lists its entries is not what this test is about. A missing name and an entry with no content must both make `ReadProfile` return false. A stored entry whose port refuses connections must produce the usual "failed" message with its name when it is opened by name alone.

The Windows-1252 test gains a small check of its own: the entry stored as "Z\xFCrich" must read back under those same bytes with the port it was given. This separates a lookup fault from a display fault, which the menu text and the error message alone cannot do. The expectations already in these tests stay, and the program itself does not change. What still has to be confirmed is that the whole suite passes with the new cases, above all the reconnects, since they depend on the server accepting the same viewer again.

@@ -99,6 +99,36 @@
         ++n;
     return n;
 }
+
+// Keeps the viewer's stored connections in Dir instead of the user's own store.
+void UseStoreIn(TBuilderTraceFrame* F, const QTemporaryDir& Dir)
+{
+    F->Profiles().SetFileName(Dir.filePath("Traces.ovp").toStdString());
+}
+
+// Stores a loopback connection as the viewer reads it: the host, then the port.
+void StoreConnection(TBuilderTraceFrame* F, const std::string& Name, int Port)
+{
+    TMemoryStream profile;
+    {
+        // The writer buffers, so it has to be gone before the stream is stored.
+        TWriter w(profile, 1024);
+        w.WriteString("127.0.0.1");
+        w.WriteInteger(Port);
+    }
+    F->Profiles().Write("Connections", Name, profile);
+}
+
+// Has T spool into Dir and the process's trace server serve its records.
+void ServeFrom(TOrvTrace& T, const QTemporaryDir& Dir)
+{
+    T.SetDirectory(Dir.path().toStdString());
+    T.SetSocketPort(TraceServerPort());
+    T.SetActive(true);
+}
+
+// What the prompter logs when the viewer asks which session to trace and Session is the only one.
+std::string ChoosePrompt(const std::string& Session) { return "choose:Trace Viewer|Session to trace:|" + Session + "|0"; }
 
 } // namespace
 
@@ -177,9 +207,7 @@
     int screens = 0;
     {
         TOrvTrace t;
-        t.SetDirectory(dir.path().toStdString());
-        t.SetSocketPort(TraceServerPort());
-        t.SetActive(true);
+        ServeFrom(t, dir);
         TSignOnSession session(t);
         session.Run();
         // Starts from the trace's own file name, but any *.twt file found in the directory
@@ -207,7 +235,7 @@
     TfrmTrace form;
     QStatusBar bar;
     form.Frame()->SetStatusBar(&bar);
-    form.Frame()->Profiles().SetFileName(dir.filePath("Traces.ovp").toStdString());
+    UseStoreIn(form.Frame(), dir);
     TMemoryStream none; // the store exists once it holds a connection
     form.Frame()->Profiles().Write("Connections", "Lab", none);
     prompter.File = file;
@@ -244,9 +272,7 @@
     TBuilderTraceFrame* frame = form.Frame();
     frame->SetStatusBar(&bar);
     auto t = std::make_unique<TOrvTrace>();
-    t->SetDirectory(dir.path().toStdString());
-    t->SetSocketPort(TraceServerPort());
-    t->SetActive(true);
+    ServeFrom(*t, dir);
     ASSERT_TRUE(t->Trace(ttConnected, "remote.host"));
     for (int i = 0; i < 3; ++i)
         t->Trace(ttInfo, "line " + std::to_string(i));
@@ -273,14 +299,8 @@
     t->Trace(ttFieldsReceived, bytes.Memory(), int(bytes.Size()));
 
     // The connection comes from the store, chosen from the Connect action's menu.
-    frame->Profiles().SetFileName(dir.filePath("Traces.ovp").toStdString());
-    TMemoryStream profile;
-    {
-        TWriter w(profile, 1024);
-        w.WriteString("127.0.0.1");
-        w.WriteInteger(t->GetSocketPort());
-    }
-    frame->Profiles().Write("Connections", "Lab", profile);
+    UseStoreIn(frame, dir);
+    StoreConnection(frame, "Lab", t->GetSocketPort());
     frame->LoadConnections();
     // The stored "Lab" connection is the menu's third action, at index 2, which is the one
     // triggered below.
@@ -292,7 +312,7 @@
     EXPECT_EQ(frame->Action("Disconnect")->isChecked(), true);
     ASSERT_TRUE(WaitFor([&] { return Count(Tree(frame), "OnScreenChange") == 1; }, 10s)) << Tree(frame);
     EXPECT_EQ(Tree(frame), "remote.host\n  line 0\n  line 1\n  line 2\n  OnScreenChange\n");
-    EXPECT_EQ(prompter.Log, std::vector<std::string>{"choose:Trace Viewer|Session to trace:|" + t->TraceInfo()->Name() + "|0"});
+    EXPECT_EQ(prompter.Log, std::vector<std::string>{ChoosePrompt(t->TraceInfo()->Name())});
     EXPECT_EQ(form.Emulator()->RowCount(), 27);
     EXPECT_EQ(form.Emulator()->GetColCount(), 132);
     EXPECT_EQ(form.Emulator()->GetScreenRow(27).substr(0, 10), std::string(10, 'B'));
@@ -317,11 +337,9 @@
     QStatusBar bar;
     TBuilderTraceFrame frame;
     frame.SetStatusBar(&bar);
-    frame.Profiles().SetFileName(dir.filePath("Traces.ovp").toStdString());
+    UseStoreIn(&frame, dir);
     TOrvTrace t;
-    t.SetDirectory(dir.path().toStdString());
-    t.SetSocketPort(TraceServerPort());
-    t.SetActive(true);
+    ServeFrom(t, dir);
     ASSERT_TRUE(t.Trace(ttConnected, "remote.host"));
     // A screen with a single field reading "DEMO", sent between the connect record and the "after"
     // record.
@@ -352,6 +370,65 @@
     ASSERT_TRUE(frame.ConnectCsRemote("Lab", "127.0.0.1", t.GetSocketPort()));
     ASSERT_TRUE(WaitFor([&] { return Count(Tree(&frame), "after") == 1; }, 10s)) << Tree(&frame);
     EXPECT_TRUE(frame.Connected());
+}
+
+TEST(TraceViewerThreads, AStoredConnectionOpensByItsNameAndWithoutOne)
+{
+    QTemporaryDir dir;
+    TScriptedPrompter prompter;
+    QStatusBar bar;
+    TBuilderTraceFrame frame;
+    frame.SetStatusBar(&bar);
+    UseStoreIn(&frame, dir);
+    TOrvTrace t;
+    ServeFrom(t, dir);
+    ASSERT_TRUE(t.Trace(ttConnected, "remote.host"));
+    ASSERT_TRUE(t.Trace(ttInfo, "served"));
+    StoreConnection(&frame, "Lab", t.GetSocketPort());
+    const std::string session = t.TraceInfo()->Name();
+
+    // An empty name stands for the current or the first connection: here both are "Lab".
+    for (const char* name : {"Lab", ""}) {
+        SCOPED_TRACE(std::string("connection '") + name + "'");
+        frame.ClearTrace();
+        prompter.Log.clear();
+        prompter.Inputs = {session};
+        ASSERT_TRUE(frame.ConnectCsRemote(name));
+        EXPECT_EQ(frame.StatusText(0), "Connected");
+        ASSERT_TRUE(WaitFor([&] { return Tree(&frame) == "remote.host\n  served\n"; }, 10s)) << Tree(&frame);
+        EXPECT_EQ(prompter.Log, std::vector<std::string>{ChoosePrompt(session)});
+        frame.Disconnect();
+        ASSERT_TRUE(WaitFor([&] { return !frame.Connected(); }, 10s));
+        EXPECT_EQ(frame.StatusText(0), "No connected");
+    }
+}
+
+TEST(TraceViewerThreads, ARecordTracedWhileDisconnectedComesWithTheNextConnection)
+{
+    QTemporaryDir dir;
+    TScriptedPrompter prompter;
+    TBuilderTraceFrame frame;
+    UseStoreIn(&frame, dir);
+    TOrvTrace t;
+    ServeFrom(t, dir);
+    ASSERT_TRUE(t.Trace(ttConnected, "remote.host"));
+    ASSERT_TRUE(t.Trace(ttInfo, "early"));
+    StoreConnection(&frame, "Lab", t.GetSocketPort());
+    prompter.Inputs = {t.TraceInfo()->Name(), t.TraceInfo()->Name()};
+    ASSERT_TRUE(frame.ConnectCsRemote("Lab"));
+    ASSERT_TRUE(WaitFor([&] { return Tree(&frame) == "remote.host\n  early\n"; }, 10s)) << Tree(&frame);
+    {
+        TMustReturnWithin guard("disconnecting the viewer outside its events", 20s);
+        frame.Disconnect();
+        ASSERT_TRUE(WaitFor([&] { return !frame.Connected(); }, 10s));
+    }
+
+    t.Trace(ttInfo, "late");
+    EXPECT_FALSE(WaitFor([&] { return Count(Tree(&frame), "late") > 0; }, 1s)) << Tree(&frame);
+    // Cleared first, so that what the tree holds afterwards came with the second connection.
+    frame.ClearTrace();
+    ASSERT_TRUE(frame.ConnectCsRemote("Lab"));
+    ASSERT_TRUE(WaitFor([&] { return Tree(&frame) == "remote.host\n  early\n  late\n"; }, 10s)) << Tree(&frame);
 }
 
 TEST(TraceViewerWindow, AConnectionThatCannotBeOpenedIsReported)
@@ -367,6 +444,54 @@
     EXPECT_FALSE(form.Frame()->ConnectCsRemote("Nowhere"));
     EXPECT_EQ(prompter.Log, (std::vector<std::string>{"error:Connection with 'Lab' failed.", "error:Connection with 'Nowhere' failed."}));
     EXPECT_FALSE(form.Frame()->Connected());
+}
+
+TEST(TraceViewerWindow, StoredConnectionsReadBackTheirHostAndPort)
+{
+    QTemporaryDir dir;
+    TScriptedPrompter prompter;
+    TfrmTrace form;
+    TBuilderTraceFrame* frame = form.Frame();
+    UseStoreIn(frame, dir);
+    std::string host;
+    int port = 0;
+    const struct {
+        const char* Name;
+        int Port;
+    } stored[] = {{"Alpha", 23}, {"Beta", 3270}, {"Gamma", 65535}};
+    for (const auto& c : stored)
+        StoreConnection(frame, c.Name, c.Port);
+    for (const auto& c : stored) {
+        EXPECT_TRUE(frame->ReadProfile(c.Name, host, port)) << c.Name;
+        EXPECT_EQ(host, "127.0.0.1") << c.Name;
+        EXPECT_EQ(port, c.Port) << c.Name;
+    }
+
+    // Stored again, a connection has its new port and is still listed once.
+    StoreConnection(frame, "Beta", 3271);
+    EXPECT_TRUE(frame->ReadProfile("Beta", host, port));
+    EXPECT_EQ(port, 3271);
+    frame->LoadConnections();
+    const auto actions = frame->ConnectionMenu()->actions();
+    ASSERT_EQ(actions.size(), 5);
+    std::vector<std::string> names; // the connections start at index 2
+    for (int i = 2; i < 5; ++i)
+        names.push_back(actions[i]->text().toStdString());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+    // A name the store lacks and a connection without content do not read.
+    EXPECT_FALSE(frame->ReadProfile("Nowhere", host, port));
+    TMemoryStream none;
+    frame->Profiles().Write("Connections", "Blank", none);
+    EXPECT_FALSE(frame->ReadProfile("Blank", host, port));
+
+    // Opened by its name alone, a stored connection that fails is reported under that name.
+    const TLoopbackPort closed;
+    StoreConnection(frame, "Lab", closed.Port());
+    prompter.Log.clear();
+    EXPECT_FALSE(frame->ConnectCsRemote("Lab"));
+    EXPECT_EQ(prompter.Log, std::vector<std::string>{"error:Connection with 'Lab' failed."});
 }
 
 TEST(TraceViewerWindow, SaveSaysWhenTheTemporaryFolderMissedRecords)
@@ -666,17 +791,15 @@
     ASSERT_EQ(events.topLevelItemCount(), 1);
     EXPECT_EQ(events.topLevelItem(0)->text(0).toStdString(), "Straße geändert");
 
-    frame->Profiles().SetFileName(dir.filePath("Traces.ovp").toStdString());
+    UseStoreIn(frame, dir);
     const TLoopbackPort closed;
-    TMemoryStream profile;
-    {
-        TWriter w(profile, 1024);
-        w.WriteString("127.0.0.1");
-        w.WriteInteger(closed.Port());
-    }
-    // The connection name is stored in Windows-1252, but the menu and the error message must show
-    // it in UTF-8.
-    frame->Profiles().Write("Connections", "Z\xFCrich", profile);
+    // The connection name is stored in Windows-1252 and read back under the same bytes, but the
+    // menu and the error message must show it in UTF-8.
+    StoreConnection(frame, "Z\xFCrich", closed.Port());
+    std::string host;
+    int port = 0;
+    EXPECT_TRUE(frame->ReadProfile("Z\xFCrich", host, port));
+    EXPECT_EQ(port, closed.Port());
     frame->LoadConnections();
     ASSERT_EQ(frame->ConnectionMenu()->actions().size(), 3);
     EXPECT_EQ(frame->ConnectionMenu()->actions()[2]->text().toStdString(), "Zürich");
